The clue picture of five digits scratched into the wall is described as starting with a paw, but no paw is painted: the player sees only the digits and their wheel marks. Please make the paw print appear to the left of the first digit, cut into the stone in the same style as the digits, with every mark fully inside the picture. The digits must stay the same size and equally far apart.

The comment above `WallScratch` promises a paw and then five digits under five wheel marks. The function body goes straight from creating the `Pen` to the loop over `digits`, which draws a digit and a ring for each entry. The paw therefore exists only in the comment. I take the comment as the intent, since a paw is a plausible signature for whoever scratched the combination, so I paint the paw instead of correcting the comment.

The present layout leaves too little room for it. The raster is 640 pixels wide at 40 pixels per unit, so x runs from -8 to 8 units. The first digit is centred at -5.6, and with half a unit of stroke and a capsule radius of 0.22 its left edge is at -6.32. That leaves 1.68 units, while a paw that looks right beside digits of this height is about 1.69 units wide. Shrinking the paw into that gap would make its toes hard to read, and placing it above the wheel marks would lose the order of a paw first and digits after. I move the row of digits one unit to the right and keep the 2.8 spacing. The last digit is then centred at 6.6 and ends at 7.32, still inside the picture. The wheel marks are placed relative to `at`, so they move with their digits.

The paw is a heel ellipse and four toe ellipses, with the toes held in a small table as `kStrokes` holds the digit strokes. Centred at -6.7 with a size of 0.9, it spans roughly -7.55 to -5.85, which clears both the picture's left edge and the first digit, whose left edge is now at -5.32. To look cut by the same hand, each pad gets the pale lip 0.06 units lower and then the dark groove on top, as each digit stroke does. Both colours are literals inside `ScratchDigit` today, so I name them once and use them for both kinds of mark. The values stay identical, and the digits keep their look.

For example, the digit 3 at index 0 is centred at pixel column 96 today and at column 136 afterwards, and the final 0 moves from column 544 to 584. At column 52, row 119, no mark is painted today, because the first digit's groove starts at about column 67. With the paw, that pixel lies inside the heel pad and takes the groove colour over the lip.

A test should paint this picture and check that the pixel in the heel is covered, that the gap between the paw and the first digit is empty, and that the outermost columns stay clear. The raster keeps its 640 by 320 size, so whatever places the picture on the wall probably needs no adjustment. If anything compares this picture with a stored image, that image has to be refreshed, which still has to be checked.

@@ -26,14 +26,36 @@
 constexpr std::array<int, 10> kDigitStrokes = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// A digit cut into stone: a dark groove with a pale lower lip.
+// The toes of a paw print from left to right, each as its centre and its radii.
+constexpr std::array<std::array<Vec2, 2>, 4> kPawToes = {{
+    {{{-0.72f, 0.25f}, {0.22f, 0.3f}}},
+    {{{-0.28f, 0.72f}, {0.22f, 0.32f}}},
+    {{{0.28f, 0.72f}, {0.22f, 0.32f}}},
+    {{{0.72f, 0.25f}, {0.22f, 0.3f}}},
+}};
+
+// Marks cut into stone: a dark groove with a pale lower lip.
+const Color kGroove = Rgb(0.16f, 0.13f, 0.12f, 0.95f);
+const Color kGrooveLip = Rgb(0.85f, 0.82f, 0.74f, 0.8f);
+
+// A digit cut into stone.
 void ScratchDigit(const Pen& pen, int digit, Vec2 at, float width) {
   for (int i = 0; i < 7; ++i) {
     if ((kDigitStrokes[digit] >> i & 1) == 0) continue;
     const Vec2 a = at + kStrokes[i][0];
     const Vec2 b = at + kStrokes[i][1];
-    pen.Fill(Capsule(a + Vec2(0, -0.06f), b + Vec2(0, -0.06f), width), Rgb(0.85f, 0.82f, 0.74f, 0.8f));
-    pen.Fill(Capsule(a, b, width), Rgb(0.16f, 0.13f, 0.12f, 0.95f));
+    pen.Fill(Capsule(a + Vec2(0, -0.06f), b + Vec2(0, -0.06f), width), kGrooveLip);
+    pen.Fill(Capsule(a, b, width), kGroove);
+  }
+}
+
+// A paw print cut into stone: a heel pad under four toes, scaled by `size`.
+void ScratchPaw(const Pen& pen, Vec2 at, float size) {
+  std::vector<Shape> pads = {Ellipse(at + Vec2(0, -0.3f) * size, Vec2(0.55f, 0.42f) * size)};
+  for (const auto& toe : kPawToes) pads.push_back(Ellipse(at + toe[0] * size, toe[1] * size));
+  for (const Shape& pad : pads) {
+    pen.Fill(Translate(pad, Vec2(0, -0.06f)), kGrooveLip);
+    pen.Fill(pad, kGroove);
   }
 }
 
@@ -44,13 +66,15 @@
 }
 
 // The exit door's first combination, scratched into the wall by someone who left before:
-// a paw, then five digits under five wheel marks.
+// a paw at the left, then five digits under five wheel marks.
 Sprite WallScratch() {
   Raster r(640, 320);
   const Pen pen(r, {320, 150}, 40);
+  ScratchPaw(pen, {-6.7f, -0.5f}, 0.9f);
   const int digits[5] = {3, 5, 0, 1, 0};
   for (int i = 0; i < 5; ++i) {
-    const Vec2 at{-5.6f + 2.8f * static_cast<float>(i), -0.4f};
+    // The row sits right of the middle to leave room for the paw.
+    const Vec2 at{-4.6f + 2.8f * static_cast<float>(i), -0.4f};
     ScratchDigit(pen, digits[i], at, 0.22f);
     // A small wheel above each digit says what the digits are for.
     pen.Fill(Outline(Circle(at + Vec2(0, 2.2f), 0.45f), 0.12f), Rgb(0.16f, 0.13f, 0.12f, 0.9f));
